When a run gets past all its steps because the user chose Ignore for some that failed, the main window still ends it with the plain done message, as if everything had worked. The done box of such a run should also say how many steps were passed over and how many pages were written, so the user knows the output is incomplete. A run without failures keeps its present message.

`runEnded` looks at one thing in the outcome before it finishes a run: whether `outcome.end` is `MoverEnd::Completed`. It then calls `end` with `outcome.outputFolder` and passes nothing else on. However, `Completed` only means that the run went past every step, and failing steps may have been passed over with Ignore. `MoverOutcome` already carries `failedSteps` and `pagesWritten`, but both are dropped here. This matters most for the "Create Movers" command, because its main window closes after the done box, so that box is the last chance to tell the user.

Take a completed run with `failedSteps` 2, `pagesWritten` 8 and the done message "I'm done!". At present the counts never leave `runEnded`, so the box can say only "I'm done!". With the new text it says "I'm done!", followed on a second line by "2 steps failed and were passed over. 8 pages were written." With `failedSteps` 0, `doneText` returns the command's message untouched, so a clean run reads as it does now.

I build the text in a small free function beside `progressCaption`, since it depends only on the message and the outcome. The harder question is how to get it into the done box. `end` takes only the folder, and its declaration in the class should stay as it is. A separate notice before `end` would avoid that problem, but it would make the user click through two boxes at the end of one run, and it would need its own check for a program that is ending. So I replace `ending.doneMessage` while `end` runs. A plain assignment would leave the counts in the member, and a second run through the same port would then append its own counts to the first run's. `QScopedValueRollback` from QtCore puts the command's text back when the block is left, so I don't have to rely on each port serving a single run.

The wording speaks of steps and not of pages that failed, because a failing step can also concern the output folder. In a completed run no step was aborted, so `failedSteps` counts exactly the steps passed over. A count of one needs its own sentence for both steps and pages. Zero pages takes the plural form, "0 pages were written.", which is a useful thing to read when every write was ignored. I leave the icon to the command, since the user has already seen a box for each failure.

A test should pin down the exact text for several failures, for one failure with one page, and for no failures, where the message must equal the command's own. It should also call `runEnded` twice on one port, first with failures and then without, and expect the second done box to hold the plain message. Any existing test that ignores a failure and then compares the done text exactly still has to be checked, because that text now differs on purpose.

@@ -14,10 +14,28 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace {
 
 constexpr qint64 kRepaintIntervalMs = 50;
+
+// The command's done message; when steps were passed over, a second line counts them and the
+// pages written, because the done message alone would read as if every step had worked.
+QString doneText(const QString& doneMessage, const MoverOutcome& outcome) {
+    if (outcome.failedSteps == 0) {
+        return doneMessage;
+    }
+    const QString steps =
+        outcome.failedSteps == 1
+            ? QStringLiteral("1 step failed and was passed over.")
+            : QStringLiteral("%1 steps failed and were passed over.").arg(outcome.failedSteps);
+    const QString pages =
+        outcome.pagesWritten == 1
+            ? QStringLiteral("1 page was written.")
+            : QStringLiteral("%1 pages were written.").arg(outcome.pagesWritten);
+    return doneMessage + QLatin1Char('\n') + steps + QLatin1Char(' ') + pages;
+}
 
 QString progressCaption(const QString& address, qsizetype counter, qsizetype last) {
     // One pass of arg(), so a "%2" in the address stays as it is.
@@ -92,6 +110,10 @@
     }
     // Any other end skips opening the folder and closing the window.
     if (outcome.end == MoverEnd::Completed) {
+        // end shows ending.doneMessage. The counts belong to this run alone, so the command's
+        // own text comes back afterwards.
+        const QScopedValueRollback<QString> messageOfThisRun(
+            ending.doneMessage, doneText(ending.doneMessage, outcome));
         end(outcome.outputFolder);
     }
 }
